Sound effects recorded above the mixer's 22050 Hz output rate come out badly. At 44100 Hz the mixer uses every other source sample and drops the rest, so detail too fine for the output folds back as false tones, or as a constant offset. Effects at such rates should be brought down to the output rate with all of their samples contributing to what is heard, for the same length of time as now. Effects at 22050 Hz or below should sound exactly as they do today, and a steady level should stay at that level.

The effect is resampled inside the render loop. For each output frame the present code takes the integer part of m_effectPos as an index, reads the sample there as a and the next one as b, and weights the step between them by the top 16 bits of the fraction. That is plain linear interpolation between two neighbours, whatever the rate of the effect.

Interpolation suits an effect at or below the output rate, because each frame then moves by at most one source sample and no sample is passed over. Above that rate the step is larger than one sample, yet the code still looks at two neighbours only. At 44100 Hz the step is exactly two samples and the fraction stays at zero, so b has no weight at all and every second sample is lost. Content above half the output rate is not removed; it folds down into the audible range.

The worst case shows this plainly. Take a 44100 Hz effect whose samples alternate between 10000 and -10000. The present lines read indices 0, 2, 4 and so on, always find 10000, and give 8000 after the 80 percent gain. A tone at the very top of the source band turns into a constant offset of 8000. If each frame averages the two samples it covers, the result is 0, which is right for a tone that a 22050 Hz output cannot carry.

So I want a second way to read the effect, used when m_effectStep is greater than one whole sample. It takes the mean of the source from the current position to one step further on, and samples that are only partly inside that span count by the part covered. Consecutive spans meet exactly, because the end of one and the start of the next are the same position cut to the same 16 fractional bits. Every source sample is therefore counted, and none is counted twice over.

A step that is not a whole number shows the partial weights. At 33075 Hz the step is 1.5 samples. With the samples 3000, 6000 and 9000, the present lines give 3000 for the first frame and 7500 for the second, which become 2400 and 6000 after the gain. The new lines give (3000 + 6000 * 0.5) / 1.5 = 4000 and (6000 * 0.5 + 9000) / 1.5 = 8000, which become 3200 and 6400. The values sit a little later on the ramp because the mean describes the whole span and not its first point; that shift is a fraction of a source sample here and is not worth correcting.

I considered converting the samples once in playEffect, so that render would only ever see low rates. That would do the whole conversion while m_lock is held and would need a new buffer, and the rendering thread waits on that lock. Averaging during rendering spreads the work out: over the whole effect each source sample is read about once, plus the samples shared by two spans. A longer filter would suppress the folded tones better than a plain mean, but it needs coefficients and more care at the ends, which seems too much for short effects mixed over music.

The end of the effect needs attention. The span of the last frame may reach beyond the last sample, so I cut it there and divide by the part that is really covered. Dividing by the full step would make the last frame quieter for no good reason. The span cannot be empty: the position is still inside the samples when the value is read, and the step is longer than one sample. The sum is held in 64 bits, which leaves ample room even for the largest rate that fits in an int.

The interpolation moves into a helper of its own with the same arithmetic, including the rule that b is 0 after the last sample. At exactly 22050 Hz the step equals one sample, so the comparison must be strictly greater for that rate to stay on the interpolating path. The gain is applied after either helper, and the product fits easily in an int because the value stays in the int16 range.

The playback tests play a constant 44100 Hz effect, so a constant has to come through unchanged. It does, since the weighted sum divided by the total weight returns the same value, for negative levels too. The duration also holds, because neither the step nor the position changes meaning. As far as I can tell, skip relies on that same step, so it should need no change, though that is worth checking.

A test should pin down three things. The alternating 44100 Hz effect must render as silence over no music, an odd number of constant samples must keep its full level in the last frame, and a 22050 Hz effect must give each sample times 80 percent. The 33075 Hz ramp is a good fourth case, since it is the one that exercises partial weights. The comments need to follow as well, because the opening one speaks of linear resampling alone.

@@ -1,4 +1,5 @@
-// Mixing the effect over the music, with linear resampling of the effect.
+// Mixing the effect over the music. An effect at or below OutputRate is resampled by linear
+// interpolation; one above it is averaged down, so that none of its samples is passed over.
 #include "audio_mixer.h"
 
 #include <algorithm>
@@ -10,6 +11,38 @@
 namespace {
 // Effects sit a little below full scale so that they rarely clip over the music.
 constexpr int EffectGainPercent = 80;
+
+// One source sample in the 32.32 fixed point of the effect's position and step.
+constexpr std::uint64_t OneSample = std::uint64_t(1) << 32;
+
+// The effect at pos, on the straight line between the two samples around it. pos must lie
+// before the end of the samples.
+int interpolateAt(const std::vector<std::int16_t>& s, std::uint64_t pos) {
+    const std::uint64_t index = pos >> 32;
+    // The top 16 bits of the fraction weight the step from a to b. For a=1000, b=2000,
+    // frac=0x8000: 1000 + 500 = 1500. After the last sample, b is 0.
+    const int frac = int((pos >> 16) & 0xFFFF);
+    const int a = s[index];
+    const int b = index + 1 < s.size() ? s[index + 1] : 0;
+    return int(a + ((std::int64_t(b - a) * frac) >> 16));
+}
+
+// The mean of the effect from pos to pos + step, for steps longer than one sample. Samples
+// partly inside the span count by the part covered. pos must lie before the end of the samples.
+int averageOver(const std::vector<std::int16_t>& s, std::uint64_t pos, std::uint64_t step) {
+    // 16 bits of fraction are enough here and leave the sum plenty of room in 64 bits.
+    const std::uint64_t from = pos >> 16;
+    // The last span is cut at the end of the samples, so that it does not fade towards zero.
+    const std::uint64_t to = std::min((pos + step) >> 16, std::uint64_t(s.size()) << 16);
+    std::int64_t sum = 0;
+    for (std::uint64_t at = from; at < to;) {
+        const std::uint64_t index = at >> 16;
+        const std::uint64_t next = std::min((index + 1) << 16, to);
+        sum += std::int64_t(s[index]) * std::int64_t(next - at);
+        at = next;
+    }
+    return int(sum / std::int64_t(to - from));
+}
 } // namespace
 
 void AudioMixer::setMusicSource(MusicSource* source) {
@@ -41,7 +74,8 @@
     m_effect = std::move(sound);
     m_effectPos = 0;
     // The step is source samples per output frame in 32.32. For an 11025 Hz effect, (11025 << 32)
-    // / 22050 = 0x80000000, half a sample, so each source sample spans two frames.
+    // / 22050 = 0x80000000, half a sample, so each source sample spans two frames. For a 44100 Hz
+    // effect it is two samples, and each frame is the mean of the two it covers.
     m_effectStep = m_effect.sampleRate > 0
                        ? (std::uint64_t(m_effect.sampleRate) << 32) / std::uint64_t(OutputRate)
                        : 0;
@@ -76,6 +110,8 @@
 
     const std::vector<std::int16_t>& s = m_effect.samples;
     const std::uint64_t count = s.size();
+    // Interpolating with a step above one sample would leave samples out.
+    const bool averaging = m_effectStep > OneSample;
     for (int i = 0; i < frames; ++i) {
         const std::uint64_t index = m_effectPos >> 32;
         // Past the last sample the effect stops mid-block; the remaining frames keep only the
@@ -84,13 +120,10 @@
             stopEffectLocked();
             return;
         }
-        // The top 16 bits of the fraction weight the step from a to b. For a=1000, b=2000,
-        // frac=0x8000: 1000 + 500 = 1500, times 80/100 gives 1200. After the last sample, b is 0.
-        const int frac = int((m_effectPos >> 16) & 0xFFFF);
-        const int a = s[index];
-        const int b = index + 1 < count ? s[index + 1] : 0;
-        const int sample =
-            int((a + ((std::int64_t(b - a) * frac) >> 16)) * EffectGainPercent / 100);
+        const int value = averaging ? averageOver(s, m_effectPos, m_effectStep)
+                                    : interpolateAt(s, m_effectPos);
+        // A value of 1500, times 80/100, gives 1200.
+        const int sample = value * EffectGainPercent / 100;
         for (int c = 0; c < OutputChannels; ++c) {
             std::int16_t& o = out[i * OutputChannels + c];
             // The same sample goes to every channel, saturated to the int16 range rather than
